The header of `fillTensorFromImage` promises that a four-channel tensor gets alpha in its fourth channel, but the test image gives every pixel the same alpha, 7. A fill that took alpha from the wrong pixel would therefore look correct. Alpha should be checked pixel by pixel in both tensor layouts, including its own scale and bias, while images built by existing tests keep their bytes.

`testImage` makes blue, green and red depend on the pixel's position, so a misplaced colour value shows up as a wrong number. Alpha is the exception, because `p[3]` is always 7. The header declares one to four channels valid and maps the fourth to source byte 3, adjusted by the fourth bias and then the fourth scale. With a constant alpha, an expectation on that channel can tell alpha from most colour bytes, but it cannot tell one pixel's alpha from another's.

I want the helper to vary alpha on request, so I give it a trailing `alphaStep` parameter that defaults to 0. Alpha becomes `7 + alphaStep * (x + 10 * y)`, which is still 7 for a call that passes three arguments. Making alpha vary unconditionally would be shorter, but it would change the input of every existing caller for no benefit to them. A second image builder would duplicate the stride handling. The step also has to keep the padding comment true: with a step of 2 on the small images I need, alpha stays at 49 or below, far from the padding value 238.

Take pixel (1, 2) of an image 2 wide and 3 high. Today its alpha is 7, the same as at pixel (0, 0), so with a bias of -3 and a scale of 0.5 both pixels would give 2. With `alphaStep` 2, pixel (1, 2) has alpha 7 + 2 * 21 = 49 and gives 23, while pixel (0, 0) still gives 2. The bias and scale also pin the order of the arithmetic: scaling first would turn 49 into 21.5.

Both layouts need a case, since the header derives the layout from the last dimension: below 5 means channels last. The shape `{1, 3, 2, 4}` is the largest channel count in the interleaved form, and there I compare the whole tensor, so the colours next to alpha are covered as well. The shape `{1, 4, 2, 5}` has the smallest last dimension that still means channels first. In that case I compare the full alpha plane and check one pixel of each colour plane, the last pixel (4, 1), whose values are 199, 104 and 14. Both images have 4 bytes of row padding, so ignoring the stride would also give wrong values.

Every expected number is an integer that a float holds exactly, so exact comparison is safe. `MatteProducerAdapter` uses its fourth input plane for the previous matte, so its own runs probably never exercise alpha, which is why these checks call `fillTensorFromImage` directly. The production code needs no change, because the expectations follow from the contract its header already states. The comment above `testImage` does have to change, since it gives alpha as a plain 7.

@@ -24,8 +24,9 @@
 constexpr std::array<float, 4> kUnitScales{1, 1, 1, 1};
 constexpr std::array<int32_t, 4> kNoBiases{0, 0, 0, 0};
 
-// A BGRA image whose pixel (x, y) has bytes (x + 10y, 100 + x, 200 - y, 7), rows `stride` apart.
-std::vector<uint8_t> testImage(int width, int height, size_t stride) {
+// A BGRA image whose pixel (x, y) has bytes (x + 10y, 100 + x, 200 - y, 7 + alphaStep * (x + 10y)),
+// rows `stride` apart. Alpha is 7 everywhere unless a test asks for one that depends on the position.
+std::vector<uint8_t> testImage(int width, int height, size_t stride, int alphaStep = 0) {
     // The padding value 238 is one that no pixel byte takes in these tests, so code that ignores
     // the stride and reads past a row's end gives a visibly wrong number.
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0xEE);
@@ -35,7 +36,7 @@
             p[0] = static_cast<uint8_t>(x + 10 * y);
             p[1] = static_cast<uint8_t>(100 + x);
             p[2] = static_cast<uint8_t>(200 - y);
-            p[3] = 7;
+            p[3] = static_cast<uint8_t>(7 + alphaStep * (x + 10 * y));
         }
     }
     return pixels;
@@ -77,6 +78,36 @@
     EXPECT_EQ(tensor[pixel * 3 + 0], (198 - 10) * 0.5f);
     EXPECT_EQ(tensor[pixel * 3 + 1], 103);
     EXPECT_EQ(tensor[pixel * 3 + 2], (23 + 1) * 2.0f);
+}
+
+TEST(FillTensorFromImage, FourthInterleavedChannelIsAlpha) {
+    // [1, 3, 2, 4]: height 3, width 2, and the most channels a pixel can have.
+    const auto pixels = testImage(2, 3, 12, 2);
+    std::vector<float> tensor(2 * 3 * 4, -1);
+    fillTensorFromImage(pixels.data(), 12, tensor.data(), {1, 3, 2, 4}, {1, 1, 1, 0.5f}, {0, 0, 0, -3});
+    // One pixel per line. Alpha has its own bias and scale: the last pixel's 49 gives
+    // (49 - 3) * 0.5 = 23.
+    const std::vector<float> expected = {
+        200, 100, 0,  2,   //
+        200, 101, 1,  3,   //
+        199, 100, 10, 12,  //
+        199, 101, 11, 13,  //
+        198, 100, 20, 22,  //
+        198, 101, 21, 23,  //
+    };
+    EXPECT_EQ(tensor, expected);
+}
+
+TEST(FillTensorFromImage, FourthPlaneIsAlpha) {
+    // A last dimension of 5 is the smallest that is read as a width and not as a channel count.
+    const auto pixels = testImage(5, 2, 24, 2);
+    std::vector<float> tensor(4 * 10, -1);
+    fillTensorFromImage(pixels.data(), 24, tensor.data(), {1, 4, 2, 5}, {1, 1, 1, 2}, {0, 0, 0, 1});
+    EXPECT_EQ(tensor[0 * 10 + 9], 199);  // pixel (4, 1), R
+    EXPECT_EQ(tensor[1 * 10 + 9], 104);  // G
+    EXPECT_EQ(tensor[2 * 10 + 9], 14);   // B
+    const std::vector<float> alpha(tensor.begin() + 3 * 10, tensor.end());
+    EXPECT_EQ(alpha, (std::vector<float>{16, 20, 24, 28, 32, 56, 60, 64, 68, 72}));
 }
 
 TEST(FillTensorFromImage, RejectsShapesItCannotFill) {
